When LarCorvex or LarCorvex2 cannot save or restore the user's system variables, or cannot make the fixed layer current, it says nothing. The join runs anyway, and the user may find new polylines on an unexpected layer, object snaps switched off, or a different current layer, with no hint why. Please have both functions tell the user on the command line, under the command's name, when one of these steps fails, and name the layer that stays current if the user's own was not put back. The join should still go ahead, and the results and cancelled messages should stay as they are.

RunHandler is the common path of both functions, and it calls three helpers that can fail: SaveAndSetSysVars, MakeLayerCurrent and RestoreSysVars. All three answer a bool, and the present code drops every one of them. The handler then answers only from `done`, so a run that could not protect the user's settings looks exactly like a clean one.

The failed save has the least obvious effect. As I know that helper, a failed save keeps nothing and gives back any variable it had already set, so the run starts with the user's own prompts, echo and object snaps. A later RestoreSysVars without a successful save writes nothing and still answers true. Checking only the restore would therefore miss this case, and the result of the save has to be remembered until the end of the handler.

Here is one example. The save fails, the current layer is "0", automaticLayers is 0 and the fixed layer is "New polyline". Today MakeLayerCurrent switches the drawing to "New polyline", the join runs, RestoreSysVars has nothing to write, and the user is left on "New polyline" without a word. With the new lines the command line first says that CORVEX could not save and set the system variables. After the run it says that the current layer was not put back and is now 'New polyline'.

A second example is a fixed layer called "A/B". The slash is not allowed in a table name, so MakeLayerCurrent probably answers false. Today the join carries on with whatever layer was current, and if the run answers 1 the handler answers 0 with no remark. With the new lines the user reads "CORVEX: layer 'A/B' could not be made current.", the join still runs, and the handler still answers 0.

I considered stopping the run when one of these steps fails. That would turn joins that succeed today into refusals, and the dispatcher would print "CORVEX cancelled." for something the user never cancelled. A warning gives the user what they need to decide whether to undo, and it leaves the 0 or 1 that callers check untouched. The test code already compares those answers directly, so they must not move.

I also considered putting the layer back here when the save failed. That would be a second restore path beside the one that owns the saved set, and it would look after only one of the eight variables. Saying which layer is current now is more modest, and the user can act on it. If a real fallback is wanted later, it belongs with the code that saves the variables.

To know whether the layer really changed, I take the current layer's id before anything else happens and compare it after the restore. This is better than assuming a change because automaticLayers is 0: the fixed layer may have been current already, and the run itself might also change the layer. Reading goes through a const database pointer, because a non-const access to a record counts as a change to the drawing. When there is no working drawing, the id is null and the later check returns without printing.

The layer check runs only when the save or the restore failed. After a good save and a good restore, CLAYER has been written back, so there is nothing to compare. A restore stops at the first variable it cannot write, which means several may be left over. The warning for that case names the four variables that the save sets, EXPERT, CMDECHO, OSMODE and HIGHLIGHT, and the layer gets its own message if it differs.

Timing matters a little. The save warning comes before the parameter stage, so a user who sees the dialog can still cancel because of it. The layer warning comes just before the join, while the restore warning and the one about the layer left current come last. If the parameter stage answers 0, the layer is never touched, and a failed save gives only its own warning. If the user cancels the selection after the layer was switched, the check at the end still runs, because it sits outside the `if`.

Both functions share RunHandler, so the handler needs to know which command it speaks for. I pass the command name as its first argument and keep the two names as constants. The dispatcher's cancelled messages take the same constants, so a warning and a cancellation always use the same name. The printed texts stay "\nCORVEX cancelled." and "\nCORVEX2 cancelled.". The comment at the top and the one on RunHandler should also say that failures are reported and do not stop the run.

Tests should pin down a few cases. With a failing save and a fixed layer other than the current one, the command line holds both the save warning and the name of the layer left current, and the handler's answer is the same as without the failure. With the fixed layer already current, the same failure gives only the save warning. With a layer name that cannot be created, the layer warning appears and the join still runs. A clean run of either function prints none of the warnings, and with LarCorvex2 the messages start with CORVEX2.

@@ -3,14 +3,16 @@
  * functions under fixed codes and each drawing unload removes them. An invoke message checks the
  * code and dispatches to a handler. Both handlers go through RunHandler, which saves and sets the
  * system variables, runs the parameter stage, makes the fixed layer current when automatic layers
- * are off, runs the join and then restores the variables. Unloading the application frees the join
- * selections.
+ * are off, runs the join and then restores the variables. A failure to save, set or restore the
+ * variables or to make the layer current is reported on the command line and does not stop the run.
+ * Unloading the application frees the join selections.
  */
 #include "join/corvex_functions.h"
 
 #include "common/cad/current_layer.h"
 #include "common/cad/sysvar_save.h"
 #include "host/app/dynamic_linker.h"
+#include "host/db/database.h"
 #include "host/editor/command_line.h"
 #include "host/lisp/call.h"
 #include "join/join_parameter_stage.h"
@@ -27,19 +29,64 @@
 // These codes must be the same ones that InvokeCorvexFunction and DispatchCorvexFunction test for.
 constexpr Function kFunctions[] = {{L"LarCorvex", kLarCorvexCode}, {L"LarCorvex2", kLarCorvex2Code}};
 
+// The command names that start the messages about a run.
+constexpr const wchar_t* kCorvexCommand = L"CORVEX";
+constexpr const wchar_t* kCorvex2Command = L"CORVEX2";
+
+// The current layer of the working drawing; the null id when there is no drawing.
+host::db::ObjectId CurrentLayerId() {
+  const host::db::Database* db = host::db::WorkingDatabase();
+  return db != nullptr ? db->CurrentLayer() : host::db::ObjectId{};
+}
+
+// The warnings of a run. They only inform the user: none of them stops the run or changes what the
+// handler returns.
+void WarnNotSaved(const wchar_t* command) {
+  host::Printf(L"\n%ls: system variables could not be saved and set; running with the current ones.\n",
+               command);
+}
+
+void WarnLayerNotCurrent(const wchar_t* command, const wchar_t* layerName) {
+  host::Printf(L"\n%ls: layer '%ls' could not be made current.\n", command, layerName);
+}
+
+void WarnNotRestored(const wchar_t* command) {
+  host::Printf(L"\n%ls: system variables could not all be restored; check EXPERT, CMDECHO, OSMODE "
+               L"and HIGHLIGHT.\n",
+               command);
+}
+
+// Names the layer that is current now when it is not the one from before the run.
+void WarnIfLayerLeft(const wchar_t* command, host::db::ObjectId before) {
+  const host::db::Database* db = host::db::WorkingDatabase();
+  if (db == nullptr || db->CurrentLayer() == before) return;
+  const host::db::LayerRecord* layer = db->LayerRecordOf(db->CurrentLayer());
+  if (layer == nullptr) return;
+  host::Printf(L"\n%ls: the current layer was not put back; it is now '%ls'.\n", command,
+               layer->name.c_str());
+}
+
 // The common shape of both handlers. The variables are restored on every way
-// out; a save that failed part-way has already put back what it changed.
-int RunHandler(int (*parameters)(), int (*run)()) {
-  SaveAndSetSysVars();
+// out; a save that failed part-way has already put back what it changed. A
+// step that fails is reported under the command's name and the run goes on.
+int RunHandler(const wchar_t* command, int (*parameters)(), int (*run)()) {
+  const host::db::ObjectId layerBefore = CurrentLayerId();
+  const bool saved = SaveAndSetSysVars();
+  if (!saved) WarnNotSaved(command);
   int done = 0;
   // A parameter stage that returns 0 skips the layer and the run, but the variables are still
   // restored below.
   if (parameters() != 0) {
     const JoinParameters& p = CorvexParameters();
-    if (p.automaticLayers == 0) MakeLayerCurrent(p.layerColour, p.layerName);
+    if (p.automaticLayers == 0 && !MakeLayerCurrent(p.layerColour, p.layerName))
+      WarnLayerNotCurrent(command, p.layerName);
     done = run();
   }
-  RestoreSysVars();
+  // After a failed save there is nothing to write back and the restore still succeeds, so the layer
+  // is checked in that case too.
+  const bool restored = RestoreSysVars();
+  if (!restored) WarnNotRestored(command);
+  if (!saved || !restored) WarnIfLayerLeft(command, layerBefore);
   // Only a run result of 1 counts as done and gives 0. A cancelled stage leaves done at 0, so the
   // handler returns 1 and the dispatcher prints the cancelled message.
   return done == 1 ? 0 : 1;
@@ -76,14 +123,14 @@
   // invoke is current.
   const int code = host::lisp::FunctionCode();
   if (code == kLarCorvexCode) {
-    if (LarCorvex() != 0) host::Print(L"\nCORVEX cancelled.");
+    if (LarCorvex() != 0) host::Printf(L"\n%ls cancelled.", kCorvexCommand);
   } else if (code == kLarCorvex2Code) {
-    if (LarCorvex2() != 0) host::Print(L"\nCORVEX2 cancelled.");
+    if (LarCorvex2() != 0) host::Printf(L"\n%ls cancelled.", kCorvex2Command);
   }
 }
 
-int LarCorvex() { return RunHandler(GetCorvexParameters, JoinFromInitialEntity); }
-int LarCorvex2() { return RunHandler(GetCorvex2Parameters, JoinSelection); }
+int LarCorvex() { return RunHandler(kCorvexCommand, GetCorvexParameters, JoinFromInitialEntity); }
+int LarCorvex2() { return RunHandler(kCorvex2Command, GetCorvex2Parameters, JoinSelection); }
 
 host::AppResult CorvexEntryPoint(host::AppMessage message, void* appId) {
   switch (message) {
